The makeReply benchmarks over the fake driver report only a time. That time mixes the queue hop with the SMC traffic, so nobody can tell whether a slower result comes from more driver calls. The machine also always has two fans, so the results don't show how the cost grows with fan count. Each benchmark should also report how many SMC key-info, read and write calls one request causes, with zeros for the stand-in controller. Status and "set all fans" requests should also be measured on machines of 1 to 8 fans. Existing benchmarks keep their names and what they time.

The benchmark runs makeReply in two settings, and the header comment says the real controller adds the hop to the serial queue and the SMC traffic of the operation. The output, however, is a single duration per benchmark. If a status request over the fake driver gets slower, the result cannot say whether the controller now makes more driver calls or whether each call costs more. The fake driver already records every call, yet run only uses that record to empty it every 1024 iterations.

The second gap is in Machine. Its constructor writes 2 to "FNum" and adds exactly two fans, so every fake-driver result describes one size of machine. Work per fan is probably the larger part of both a status body and a set, and a single size cannot separate it from the fixed part. Those two gaps belong together: a call count is most useful when I can watch it grow with the number of fans.

For the count, I don't want to read the record inside the timed loop. structCalls returns a vector by value, and each DriverCall carries an 80-byte request block and a string, so copying the record there would distort the very time being measured. Pausing the timer around the copy would also add overhead to the loop. Instead, I send one more request after the loop has finished and count what that request records. The loop keeps its present body, so the existing timings measure the same work as before.

Clearing the record just before that extra request is essential. Suppose the loop runs 1500 iterations: clearCalls runs at iteration 1024, and afterwards the record still holds the calls of the last 476 requests. With fewer than 1024 iterations, it also holds whatever the controller's construction did. Reading the record as it stands would therefore give a number that depends on the iteration count. After a clear and a single request, the count belongs to that request alone. It also describes a controller that has already served the same request many times, which is the state that most of the timed iterations see.

I split the count by command, using request.data8 and the constants SMC_CMD_KEY_INFO, SMC_CMD_READ and SMC_CMD_WRITE. One total would hide the useful distinction: extra key-info calls point at the client's lookup of sizes, while extra writes point at the fan policy. The fake's writes() would give only the last of the three, and trace() would mean parsing the command back out of text. Filtering the recorded calls directly is simpler and treats the three commands alike.

The stand-in benchmarks pass no driver, and the obvious choice would be to give them no counters. That would break a use that works today, because the library's CSV reporter takes its column names from the first results it prints and aborts when a later benchmark brings a counter it has not seen. The stand-in benchmarks are registered first, so a full CSV run would stop at the first fake-driver result. I therefore set the same three counters everywhere. With an empty call list, BM_MakeReply_Status_StandIn reports 0, 0 and 0, which is also the truth, since StandIn never touches a driver.

For the fan count, Machine takes an argument that defaults to 2, so the existing benchmarks build the same machine as before. With 4 it writes 4 to "FNum" and adds fans 0 to 3, where today there is no way to get anything but fans 0 and 1. I add separate benchmarks instead of giving the existing ones an argument, because an argument becomes part of the reported name and would break comparisons with saved results. A range from 1 to 8 with a multiplier of 2 gives the sizes 1, 2, 4 and 8, and a labelled argument makes the output readable.

The set request for these sizes needs care. SET_REQUEST names f0 and f1 explicitly, so on a one-fan machine it would address a fan that does not exist, and on a larger machine it would treat the first two fans differently from the rest. A request with only "all=1800" covers every fan from 0 up to the count and asks the same of each. The value lies within the 1200 to 6000 limits that addFan gives every fan.

One assumption remains to be checked: set must have finished its SMC traffic by the time it returns. I expect it does, since the header comment already counts that traffic in the measured cost, but a body merely queued would be missed by the count. A quick check should confirm that the stand-in rows show zeros, that the write count of the set-all benchmark grows with the number of fans, and that CSV output runs through to the end.

@@ -1,17 +1,22 @@
 // makeReply for a status request and for a "/set" with several pieces: once with a stand-in
 // controller that does nothing (the cost of parsing and framing alone), once with the real
 // controller over the fake two-fan driver (adding the hop to the serial queue and the SMC
-// traffic of the operation).
+// traffic of the operation). The counters smc_key_infos, smc_reads and smc_writes give the SMC
+// calls of one request; the "_Fans" benchmarks show how time and calls grow with the number of
+// fans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control/fan_controller.h"
 #include "fake_driver.h"
 #include "server/request_routes.h"
+#include "smc/smc_param.h"
 
 namespace {
 
@@ -19,6 +24,9 @@
 
 const std::string STATUS_REQUEST =
     "GET /status HTTP/1.1\r\nHost: 127.0.0.1:53844\r\nUser-Agent: curl/7.88.1\r\n"
+    "Accept: */*\r\n\r\n";
+const std::string SET_ALL_REQUEST =
+    "GET /set?all=1800 HTTP/1.1\r\nHost: 127.0.0.1:53844\r\nUser-Agent: curl/7.88.1\r\n"
     "Accept: */*\r\n\r\n";
 const std::string SET_REQUEST =
     "GET /set?all=1800&f0=2500&f1=3000.5&f2=0&x=1&f1=2e3 HTTP/1.1\r\n"
@@ -37,9 +45,9 @@
 };
 
 struct Machine {
-  Machine() {
-    drv.setByte("FNum", 2);
-    for (int i = 0; i < 2; ++i) drv.addFan(i, 1200, 6000, 1800);
+  explicit Machine(int fans = 2) {
+    drv.setByte("FNum", static_cast<std::uint8_t>(fans));
+    for (int i = 0; i < fans; ++i) drv.addFan(i, 1200, 6000, 1800);
     drv.setFloat("TCDX", 52.5f);
     ctl = tavrin::control::FanController::create(drv.iokit());
   }
@@ -58,6 +66,25 @@
     benchmark::DoNotOptimize(reply);
     if (drv && ++n % 1024 == 0) drv->clearCalls();  // the fake keeps every call
   }
+
+  // One more request, outside the timing, to count its SMC calls. Without a driver the counters
+  // are 0 rather than absent: the library's CSV output needs the same ones on every benchmark.
+  std::vector<tavrin::testing::DriverCall> calls;
+  if (drv) {
+    drv->clearCalls();
+    std::string reply = tavrin::server::makeReply(chunk, ctl);
+    benchmark::DoNotOptimize(reply);
+    calls = drv->structCalls();
+  }
+  const auto count = [&calls](std::uint8_t command) {
+    return static_cast<double>(std::count_if(
+        calls.begin(), calls.end(), [command](const tavrin::testing::DriverCall& call) {
+          return call.request.data8 == command;
+        }));
+  };
+  state.counters["smc_key_infos"] = count(tavrin::smc::SMC_CMD_KEY_INFO);
+  state.counters["smc_reads"] = count(tavrin::smc::SMC_CMD_READ);
+  state.counters["smc_writes"] = count(tavrin::smc::SMC_CMD_WRITE);
 }
 
 void BM_MakeReply_Status_StandIn(benchmark::State& state) {
@@ -77,10 +104,22 @@
   run(state, SET_REQUEST, *m.ctl, &m.drv);
 }
 
+// The real controller again, on machines with as many fans as the argument says.
+void BM_MakeReply_Status_Fans(benchmark::State& state) {
+  Machine m(static_cast<int>(state.range(0)));
+  run(state, STATUS_REQUEST, *m.ctl, &m.drv);
+}
+void BM_MakeReply_SetAll_Fans(benchmark::State& state) {
+  Machine m(static_cast<int>(state.range(0)));
+  run(state, SET_ALL_REQUEST, *m.ctl, &m.drv);
+}
+
 BENCHMARK(BM_MakeReply_Status_StandIn);
 BENCHMARK(BM_MakeReply_SetSeveralPieces_StandIn);
 BENCHMARK(BM_MakeReply_Status_FakeDriver)->UseRealTime();
 BENCHMARK(BM_MakeReply_SetSeveralPieces_FakeDriver)->UseRealTime();
+BENCHMARK(BM_MakeReply_Status_Fans)->ArgName("fans")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_MakeReply_SetAll_Fans)->ArgName("fans")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 }  // namespace
 
